Two of the user command tests spell out the same closing check: pack the tables as at exit, then read the user registry back with dbfread and compare its entry count. State this check once, so that the tests cannot drift apart. What they verify stays unchanged.

The uninstall test and the optimizing test end with the same three statements. They call packTablesAtExit on a workstation's context, read kUserListFile from the shared program directory through test::readWithDbfread, and compare dump.count with an expected number, streaming dump.output on failure. Only the workstation and the number differ: c with 1 in the first test, a with 2 in the second. The steps belong together, because the read only says something about the pack if it comes after it. If one copy changes, for example to look at another part of the dump, the other is easily forgotten.

I put the three statements into a helper in the anonymous namespace, next to registered, which already serves several tests. It takes the workstation, the shared directory and the expected count. The directory has to be a parameter because Workstation keeps no reference to the SharedDirectory it is built on. I could return the dump and leave the comparison to the tests, but then both would still repeat the EXPECT_EQ together with dump.output, and that output is what explains a failure of the reader. With the check inside the helper, it cannot be left out.

The helper returns void and uses EXPECT_EQ, so a mismatch stays non-fatal as it is now. One thing does change: a failure is reported at the helper's line instead of the line in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE.

The results stay the same. After Clara's uninstall only Anna Schmidt is registered: the present lines compare dump.count with 1, and the helper called with c and 1 does the same. After optimizing, Anna Schmidt and Carl Clausen remain, and both forms expect 2. If the reader gave 3 there, both would fail and print its output. No new case is needed, since the two existing tests exercise the helper with different workstations and counts.

@@ -33,6 +33,15 @@
       names.push_back(e.name + "=" + e.file);
   }
   return names;
+}
+
+// Packs the tables as the end of w's run does; an independent reader must then count `entries`
+// in the registry's file.
+void expectEntriesAfterExit(test::Workstation& w, const test::SharedDirectory& shared,
+                            int entries) {
+  packTablesAtExit(w.ctx);
+  const auto dump = test::readWithDbfread(shared.program / kUserListFile);
+  EXPECT_EQ(dump.count, entries) << dump.output;
 }
 
 TEST(UserCommands, TheSetUpEndsTheProgramOnCancelAndRegistersNothingOnTheCloseBox) {
@@ -136,9 +145,7 @@
   for (const char* ext : {".TER", ".DBT", ".NT1", ".NT4"})
     EXPECT_FALSE(fs::exists(shared.program / (std::string("BRANDT") + ext))) << ext;
   EXPECT_EQ(registered(a), std::vector<std::string>{"Anna Schmidt=SCHMIDT"});
-  packTablesAtExit(c.ctx);
-  const auto dump = test::readWithDbfread(shared.program / kUserListFile);
-  EXPECT_EQ(dump.count, 1) << dump.output;
+  expectEntriesAfterExit(c, shared, 1);
 }
 
 // Cleaning asks for each entry whose table is gone and deletes the chosen ones; the pack at exit
@@ -164,9 +171,7 @@
   EXPECT_EQ(registered(a),
             (std::vector<std::string>{"Anna Schmidt=SCHMIDT", "Carl Clausen=CLAUSEN"}));
   EXPECT_TRUE(a.ctx.run.LS_PACK);
-  packTablesAtExit(a.ctx);
-  const auto dump = test::readWithDbfread(shared.program / kUserListFile);
-  EXPECT_EQ(dump.count, 2) << dump.output;
+  expectEntriesAfterExit(a, shared, 2);
 }
 
 }  // namespace
